When the view shrinks the drawing plane, a brush stroke in progress is sampled at the nearest byte, so thin strokes look jagged or lose pixels until they are finished. Smooth the stroke in shrunk views, as the finished drawing is, and leave enlarged and unscaled views unchanged.

In `PaintBoard`, each window pixel maps to one position in `BrushTarget`, and `ComposeBrushByte` composes the single byte found there. When `steps.StepX` or `steps.StepY` is above 32768, neighbouring window pixels are more than one plane byte apart, so some bytes are never read. A thin brush line can then break up or vanish while it is being drawn. The finished drawing goes through `ComposeScaledPlane`, whose contract is to blend 2 x 2 bytes by alpha when shrinking, so the stroke's look probably jumps once it lands in the drawing.

Calling `ComposeScaledPlane` on the brush plane would be shorter, but I avoid it. The brush layer has its own rule: a translucent brush byte over a pixel that already has alpha makes that pixel fully opaque. The drawing layer probably keeps the larger alpha instead, which would change strokes over a see-through board. So I blend the four bytes with `Pair` and then apply the brush rule. I divide the weight by 768 without rounding, so that a uniform area gives the same alpha as a single byte does: 85, 170 or 255.

Take `StepX` = 49152, zero offsets and the window pixel at x = 1, y = 0. The position falls on plane byte 1 with a fraction of 128. Suppose byte 1 is transparent, byte 2 is opaque red (0xC3) and the pixel below the brush is opaque white. Today only byte 1 is read, and the pixel stays white. With blending, the alpha is 128 and the pixel becomes 0xFFFF7F7F. If both bytes are 0xC3, the pixel is 0xFFFF0000 either way.

The last column and the last row have no neighbour inside the plane, so their fraction is zero and nothing past the drawing is read. An axis with a step of 32768 or less also gets a zero fraction, and when both fractions are zero the helper hands over to `ComposeBrushByte`. A test should pin down the half-covered pixel, a uniform translucent area, the last column and an enlarged view. It still has to be checked that the area repainted for a dab includes the pixel just left of it and the one just above, because those can now pick up some of its colour.

@@ -97,6 +97,27 @@
     for (int c = 0; c < 3; ++c)
       s.Colour[c] = (ChannelLevel(left, c) * 85 * w0 + ChannelLevel(right, c) * 85 * w1) / s.Weight;
   return s;
+}
+
+// The brush layer in a shrunk view: blends the 2 x 2 bytes from p on, fx and fy being the right and
+// the lower bytes' shares out of 256 (0 where there is no such byte), by ComposeBrushByte's rules.
+void ComposeBrushBlend(std::uint32_t& pixel, const std::uint8_t* p, std::int64_t stride, std::int64_t fx,
+                       std::int64_t fy) {
+  if (fx == 0 && fy == 0) return ComposeBrushByte(pixel, p[0]);
+  const std::int64_t right = fx != 0 ? 1 : 0, below = fy != 0 ? stride : 0;
+  const TSample top = Pair(p[0], p[right], fx), bottom = Pair(p[below], p[below + right], fx);
+  const std::int64_t d = top.Weight * (256 - fy), hw = bottom.Weight * fy;
+  // Not rounded, so that four equal bytes give exactly the alpha of one: 85, 170 or 255.
+  const std::int64_t a = std::min<std::int64_t>((d + hw) / 768, 255);
+  if (a == 0) return;
+  const bool blend = a < 255 && pixel >> 24 != 0;
+  std::uint32_t result = blend ? 255u : static_cast<std::uint32_t>(a);
+  for (int c = 0; c < 3; ++c) {
+    const std::int64_t colour = (top.Colour[c] * d + bottom.Colour[c] * hw) / (d + hw);
+    const std::int64_t old = pixel >> (16 - 8 * c) & 0xFF;
+    result = result << 8 | static_cast<std::uint32_t>(blend ? (old * (256 - a) + colour * a) >> 8 : colour);
+  }
+  pixel = result;
 }
 
 // Whether the plane's rows [first, end) are known zeros without reading
@@ -304,16 +325,18 @@
     if (!turning && CommToBLinkF) CommToBLinkF->DrawPlaybackPointers(t, area);
     if (!turning && NetF) NetF->DrawRemotePointers(t, area);
     if (!turning) PaintGrid(t, area, gridStyle);
-    // The brush layer is used only when it holds a full plane, and it is sampled at the nearest
-    // byte, with no blending.
+    // The brush layer is used only when it holds a full plane. It is blended where the view shrinks
+    // it and sampled at the nearest byte otherwise.
     if (!turning && BrushTarget.size() >= static_cast<std::size_t>(DrawWidth) * DrawHeight) {
       for (std::int32_t y = area.top; y < area.bottom; ++y)
         for (std::int32_t x = area.left; x < area.right; ++x) {
           const std::int64_t sx = scaled ? std::int64_t{x} * steps.StepX / 32768 + steps.OffsetX : x;
           const std::int64_t sy = scaled ? std::int64_t{y} * steps.StepY / 32768 + steps.OffsetY : y;
           if (sx < 0 || sy < 0 || sx >= DrawWidth || sy >= DrawHeight) continue;
-          ComposeBrushByte(t.Pixels[std::int64_t{y - area.top} * t.Width + (x - area.left)],
-                           BrushTarget[sy * DrawWidth + sx]);
+          const std::int64_t fx = steps.StepX > 32768 && sx < DrawWidth - 1 ? (x * steps.StepX % 32768) >> 7 : 0;
+          const std::int64_t fy = steps.StepY > 32768 && sy < DrawHeight - 1 ? (y * steps.StepY % 32768) >> 7 : 0;
+          ComposeBrushBlend(t.Pixels[std::int64_t{y - area.top} * t.Width + (x - area.left)],
+                            &BrushTarget[sy * DrawWidth + sx], DrawWidth, fx, fy);
         }
     }
     PaintToolButtonFaces(t, area);
